The ink check tests spell out the same verdict on a fault list again and again: no faults when the case is clean, otherwise at least one fault, each containing an expected word. The copies have drifted. Some stop the whole test at the first bad case and others carry on, and a missing fault is reported differently from place to place. State this verdict once and have the tests share it. No check may become weaker: where exactly one fault is required today, it must still be required. A failing case should not prevent the remaining ones from running.

The tests here all end the same way. They obtain a `QStringList` of faults and judge it by whether the case is meant to be clean. A clean case expects `faults.isEmpty()`, prints the joined list if that fails, and continues. A faulty case expects something in the list and then checks that each entry contains a word, `c.fault` in one test and "is cut" in the others. That block is written out in four places, and its clean half appears a fifth time in the loop over `heightMm`.

The copies are not quite alike, and the differences look accidental. The test that prints up to `c.rightMm - margin` uses `ASSERT_FALSE(faults.isEmpty())`, whereas the one that branches on `c.side` uses `EXPECT_FALSE` for the same question. The one that branches on `depth` uses `ASSERT_EQ(faults.size(), 1)`, whereas the one that branches on `c.fault` uses `EXPECT_EQ` with the joined faults as its message. A reader has to compare four blocks to learn that they ask nearly the same thing.

I put the common verdict into a free function, `ExpectFaults`, in the anonymous namespace. It takes the faults and a word, where a null word means that no fault is expected. This matches how `c.fault` already works, since the present code tests `!c.fault` for the clean case, so that test can hand its field straight over. The other tests choose between `nullptr` and "is cut" with a conditional expression on `c.cut`, `c.side` or `depth`.

The one real difference between the tests is the count. Two of them demand exactly one fault, and the other two accept any number above zero. I considered a count parameter with a default, but it would need a special value for "at least one", and the two callers that pass it would be harder to read. Instead the helper requires at least one fault, and the two strict tests add `EXPECT_LE(faults.size(), 1)` right after the call. Together these still mean exactly one for a faulty case. For a clean case the extra line is implied by the empty list and does no harm.

Take a case with `c.fault` set to "touch" and a list holding two faults that both contain that word. Today `EXPECT_EQ(faults.size(), 1)` fails and both `contains` checks pass. With the helper, the emptiness check and both `contains` checks pass, and `EXPECT_LE` fails on 2 against 1 with the same joined text as its message. With an empty list, `EXPECT_EQ` fails today on 0 against 1. Afterwards `EXPECT_FALSE(faults.isEmpty())` fails inside the helper and names the word it was looking for, while the upper bound holds. The case is rejected both times in both versions.

The `depth` test shows the other gain. If a depth of 0.1 yields two faults, `ASSERT_EQ` ends the whole test there, so the faults' own texts are not checked and the later combinations do not run. That assertion is needed at present, because the next line indexes `faults[0]`. The helper loops over the list instead, so an empty list is safe and nothing has to stop the test. The same holds for `ASSERT_FALSE` in the `c.cut` test, where the loop that follows is safe on an empty list anyway. Each of these failures still fails the test. It just no longer hides the cases after it.

The loop over `heightMm` needs care. Its low box expects the joined faults to contain "lower than its first line" somewhere, not in each entry. A box that low may well produce a cut word as a second fault, so asking for the phrase in every entry could reject a result that is accepted today. I therefore use the helper only for the clean height and keep the joined check for the other one as an `else` branch, which also makes the `continue` unnecessary.

One cost of a shared helper is that a failure is reported at the helper's line rather than the caller's. The tests already name their cases with `SCOPED_TRACE`, as the `c.what` trace just above `print(c.rightMm - margin)` does, and googletest prints that trace along with failures from called functions. I therefore see no need for a macro that would preserve the line number.

The word match stays the same. The `c.fault` test converts with `QString::fromUtf8`, and the others pass the literal "is cut" to `contains`. The helper uses `fromUtf8` throughout, which gives the same string for plain ASCII text. It returns `void`, and it uses only `EXPECT` macros, so it never returns early from a failed check and leaves the caller unaware.

No new test is needed, since these are the tests themselves and the inputs they print or draw are untouched. What has to be confirmed is that every faulty case still demands at least one fault, that the `c.fault` and `depth` tests still refuse a second one, and that clean cases still refuse any. I can check each of these directly against the conditions that the old blocks used.

@@ -35,6 +35,19 @@
                 break;
             }
     return {first * 25.4 / kDpi, (last + 1) * 25.4 / kDpi};
+}
+
+// The verdict on the faults of one case: none when no word is given; else at least one, each of them
+// with the word in it.
+void ExpectFaults(const QStringList& faults, const char* word)
+{
+    if (!word) {
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+        return;
+    }
+    EXPECT_FALSE(faults.isEmpty()) << "no fault with: " << word;
+    for (const QString& f : faults)
+        EXPECT_TRUE(f.contains(QString::fromUtf8(word))) << f.toStdString();
 }
 } // namespace
 
@@ -84,13 +97,8 @@
         }
         EXPECT_TRUE(pr.EndDoc());
         const QStringList faults = InkFaults(pdfPath(), trace.ops);
-        if (!c.fault) {
-            EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-            continue;
-        }
-        EXPECT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
-        for (const QString& f : faults)
-            EXPECT_TRUE(f.contains(QString::fromUtf8(c.fault))) << f.toStdString();
+        ExpectFaults(faults, c.fault);
+        EXPECT_LE(faults.size(), 1) << faults.join("\n").toStdString();
     }
 }
 
@@ -134,14 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto trace = print(c.rightMm - margin);
-        const QStringList faults = PrintFaults(pdfPath(), trace->ops);
-        if (!c.cut) {
-            EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-            continue;
-        }
-        ASSERT_FALSE(faults.isEmpty());
-        for (const QString& f : faults)
-            EXPECT_TRUE(f.contains("is cut")) << f.toStdString();
+        ExpectFaults(PrintFaults(pdfPath(), trace->ops), c.cut ? "is cut" : nullptr);
     }
 }
 
@@ -187,14 +188,8 @@
                 p.setPen(Qt::black);
                 PrintFonts::DrawRun(p, base, text, f);
             }
-            const QStringList faults = InkFaults(pdfPath(), {}, kDpi, 600, PdfWords(pdfPath()));
-            if (c.side == None) {
-                EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-                continue;
-            }
-            EXPECT_FALSE(faults.isEmpty());
-            for (const QString& f : faults)
-                EXPECT_TRUE(f.contains("is cut")) << f.toStdString();
+            ExpectFaults(InkFaults(pdfPath(), {}, kDpi, 600, PdfWords(pdfPath())),
+                         c.side == None ? nullptr : "is cut");
         }
     // a box text in a box lower than its line
     for (const double heightMm : {6.0, 3.0}) {
@@ -210,11 +205,10 @@
         pr.DrawText(QStringLiteral("데모운수"), QRect(int(30 * px), int(30 * px), int(60 * px), int(heightMm * px)), 0);
         EXPECT_TRUE(pr.EndDoc());
         const QStringList faults = trace.Faults(pdfPath());
-        if (heightMm > 5) {
-            EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-            continue;
-        }
-        EXPECT_TRUE(faults.join("\n").contains("lower than its first line")) << faults.join("\n").toStdString();
+        if (heightMm > 5)
+            ExpectFaults(faults, nullptr);
+        else
+            EXPECT_TRUE(faults.join("\n").contains("lower than its first line")) << faults.join("\n").toStdString();
     }
 }
 
@@ -263,11 +257,7 @@
                     op.rect = line;
                 }
                 const QStringList faults = InkFaults(pdfPath(), {op}, kDpi, 600, PdfWords(pdfPath()));
-                if (depth == 0) {
-                    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-                    continue;
-                }
-                ASSERT_EQ(faults.size(), 1);
-                EXPECT_TRUE(faults[0].contains("is cut")) << faults[0].toStdString();
+                ExpectFaults(faults, depth == 0 ? nullptr : "is cut");
+                EXPECT_LE(faults.size(), 1) << faults.join("\n").toStdString();
             }
 }
